ReadElfSection finds no section in an ELF64 file with 65280 or more section headers, because such a file keeps its real section count outside the ELF header. Support that standard extended numbering, so module data in very large binaries can be read too.

ELF stores the section count in the 16-bit `e_shnum`. When a file has `SHN_LORESERVE` (0xff00, or 65280) sections or more, the format sets `e_shnum` to 0 and puts the count in `sh_size` of the first section header. Likewise, a string-table index too large for `e_shstrndx` is replaced by `SHN_XINDEX`, and the real index goes in `sh_link` of that header. The present code knows neither convention. ReadElfSection returns nullopt whenever `e_shstrndx >= e_shnum`, which always holds when `e_shnum` is 0, and ReadSectionHeaders returns an empty vector for a zero count. The module registry reads its data and version sections through ReadElfSection, so for such a file it gets the same answer as for a missing section.

I resolve the count inside ReadSectionHeaders, since that helper already owns the table's bounds check, and its result then carries the true count in `headers.size()`. The string-table index can only be checked after that, so its check moves below the header read. Rewriting `eh` in ReadHeader would not work, because a count such as 70000 does not fit in `e_shnum`. ReadElfDynamicFunctions probably uses the same helper, in which case it also starts to list functions for these files; that is worth confirming.

Take a file with `e_shnum` 0, `e_shstrndx` 0xffff, and a first header whose `sh_size` is 70000 and `sh_link` is 69999. Today 65535 >= 0 gives nullopt. With the change, the table needs 4480000 bytes after `e_shoff`, and the names come from header 69999. A file with `e_shnum` 30 and `e_shstrndx` 29 still uses header 29.

An `e_shnum` of 0 can also mean that there is no section table. In that case `e_shoff` is 0, and I must not interpret the ELF header as a section header; a first header with `sh_size` 0 also yields an empty result. The count can now be any 64-bit value, so multiplying it by 64 could wrap: 2^58 would become 0. I therefore compare it with the remaining bytes divided by the header size. Tests should pin down a small synthetic file that uses both escapes, the same file with an oversized `sh_size`, one with `sh_link` equal to the count, and one with no section table.

@@ -55,12 +55,19 @@
 
 // The section headers, when the table lies whole within the file; empty otherwise.
 std::vector<Elf64_Shdr> ReadSectionHeaders(const TFd& fd, const Elf64_Ehdr& eh, std::uint64_t fileSize) {
-  // The subtraction runs only once e_shoff <= fileSize is known, so it cannot wrap; for example 64
-  // headers of 64 bytes at offset 4000 need fileSize of at least 8096.
-  if (eh.e_shnum == 0 || eh.e_shoff > fileSize ||
-      std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
-    return {};
-  std::vector<Elf64_Shdr> headers(eh.e_shnum);
+  if (eh.e_shoff > fileSize) return {};
+  std::uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    // Either there is no table (e_shoff is 0), or it has SHN_LORESERVE or more entries and the
+    // first header holds their number in sh_size.
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || !fd.ReadAt(&first, sizeof first, eh.e_shoff)) return {};
+    count = first.sh_size;
+  }
+  // Divides rather than multiplies, since a count from sh_size could wrap the product; for example
+  // 64 headers of 64 bytes at offset 4000 need fileSize of at least 8096.
+  if (count == 0 || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) return {};
+  std::vector<Elf64_Shdr> headers(count);
   if (!fd.ReadAt(headers.data(), headers.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return {};
   return headers;
 }
@@ -72,11 +79,12 @@
   Elf64_Ehdr eh{};
   if (!ReadHeader(fd, eh)) return std::nullopt;
   const std::uint64_t fileSize = fd.size();
-  // Checked before the headers are read so that headers[e_shstrndx] below is in range.
-  if (eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
   const std::vector<Elf64_Shdr> headers = ReadSectionHeaders(fd, eh, fileSize);
   if (headers.empty()) return std::nullopt;
-  const Elf64_Shdr& names = headers[eh.e_shstrndx];
+  // SHN_XINDEX says that the index did not fit e_shstrndx and is in the first header's sh_link.
+  const std::size_t namesIndex = eh.e_shstrndx == SHN_XINDEX ? headers[0].sh_link : eh.e_shstrndx;
+  if (namesIndex >= headers.size()) return std::nullopt;
+  const Elf64_Shdr& names = headers[namesIndex];
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return std::nullopt;
   std::string table(names.sh_size, '\0');
   if (!fd.ReadAt(table.data(), table.size(), names.sh_offset)) return std::nullopt;
